The tests for `randomFloatBetween` use whole-number bounds throughout, so a version that cut its bounds to integers, as `randomInt` does by name, would still pass. Cover fractional bounds, including negative and swapped ones, so that scripts asking for a narrow range can rely on it.

The formula table calls `randomFloatBetween` with the bounds 1 and 3, 2 and 1, and 1 and 1, and the range test calls it with 2 and 1. These bounds are the same before and after a cut toward zero. The fractional row in view, 2.9 and -1.9, belongs to `randomInt`, where cutting is the expected behaviour. If the float function were registered or declared with integer parameters by mistake, these checks would not notice.

An example shows the difference. With the source's number r = 0.5, the bounds 1 and 3 give 2 whether or not they are cut, so the present row cannot tell the two behaviours apart. The bounds 0.25 and 0.75 should give 0.25 + 0.5 * 0.5 = 0.5, whereas cut bounds would both be 0 and the result would be 0. The bounds -1.5 and 0.5 should give -0.5 for the same r, and cut bounds of -1 and 0 would also give -0.5. That pair therefore needs other values of r to expose the mistake: r = 0 gives -1.5 against -1.

The table is the natural place for the exact formulas, in rising and falling order, since the lower bound has to stay the base either way. I choose bounds whose spans are 0.5 and 2. Multiplying r by a power of two is exact, so the expected value does not depend on how the compiler rounds or fuses the multiplication and the addition. A span such as 1.25 could bring in a last-bit difference that says nothing about the function. This matters because the table probably compares without a tolerance.

The table goes through the call by name, so I also want the direct C++ call covered in the range test. Checking only that results lie from -1.5 up to 0.5 would be too weak, because cut bounds stay inside that range. The test should also show that some draw falls below -1 and some draw rises above 0. Each of these parts is a quarter of the range, so 1000 draws from a seeded source leave practically no chance of missing one. A separate loop after the present one leaves the draws of that loop as they are. I infer from the existing tests that the function takes doubles, so nothing outside the tests should need to change.

@@ -85,6 +85,12 @@
         {"randomFloatBetween", 1, 3, [](double r) { return 1 + r * 2; }},
         {"randomFloatBetween", 2, 1, [](double r) { return 1 + r * 1; }},
         {"randomFloatBetween", 1, 1, [](double) { return 1.0; }},
+        // Here the bounds keep their fractions: cut to ints, 0.25 and 0.75 would both be 0. The
+        // spans are powers of two, so r times the span is exact.
+        {"randomFloatBetween", 0.25, 0.75, [](double r) { return 0.25 + r * 0.5; }},
+        {"randomFloatBetween", 0.75, 0.25, [](double r) { return 0.25 + r * 0.5; }},
+        {"randomFloatBetween", -1.5, 0.5, [](double r) { return -1.5 + r * 2; }},
+        {"randomFloatBetween", 0.5, -1.5, [](double r) { return -1.5 + r * 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.low) + ", " + std::to_string(c.high) + ")");
@@ -154,6 +160,18 @@
         ASSERT_GE(between, 1.0);
         ASSERT_LT(between, 2.0);
     }
+    // Cut to ints, the bounds -1.5 and 0.5 would be -1 and 0, and no draw would fall below -1 or
+    // rise above 0. Each of these parts is a quarter of the range, so 1000 draws reach both.
+    bool belowMinusOne = false, aboveZero = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double f = Script::randomFloatBetween(-1.5, 0.5);
+        ASSERT_GE(f, -1.5);
+        ASSERT_LT(f, 0.5);
+        belowMinusOne |= f < -1.0;
+        aboveZero |= f > 0.0;
+    }
+    EXPECT_TRUE(belowMinusOne);
+    EXPECT_TRUE(aboveZero);
 }
 
 // ---- Pause ----
